During launch the microphone is checked up to three times and the talk key's listening permission up to twice. Nothing makes those answers agree. If a microphone appears or disappears in between, the launch line can say one thing while the route follows another. The talk-key watchdog can even be armed for a key that can be listened to perfectly well. Each launch should decide between listening, retrying and setup from the same permission answers that it writes to the launch line. With steady permissions, every route should behave as it does today.

launch() reads permissions::microphone() and permissions::listen() into two constants and puts the microphone answer into the launch line as mic=. The routing further down ignores those constants. It calls permissions::microphone() and permissions::listen() again for the first test, and permissions::microphone() once more for the second. The comment above the tests even says that the microphone is asked afresh each time.

The if/else chain is written as if its conditions described a single state. The second branch is meant for a key that was confirmed before but cannot be listened to now, and its comment says so. However, its condition never mentions the listening permission. It relies on the first condition having failed because of listen(). That holds only if the microphone gives the same answer in both tests, because a false microphone in the first test also skips the first branch.

Suppose the talk key is confirmed, listen() would return true, and resume is false. The microphone answers false for the launch line, false in the first test and true in the second. Under the present lines the first test fails on the microphone, and the second passes because the microphone is there and the key is confirmed. relaunchCount is then set to 0 and armWatchdog(45, ...) runs for a key that has nothing wrong with it, below a launch line that says mic=false. With one reading, the microphone is false throughout, so the route is setup, which matches the line.

The opposite order misleads as well. If the microphone is true when the line is written and false in both later tests, the present code opens setup below a line that says mic=true. Anyone reading that line to understand why setup appeared would look in the wrong place. If the single reading is true and listening is available, the route is the listening one, and the line and the behaviour agree again.

The simplest repair would be to replace the calls in the two conditions with the existing constants. That works, but the second branch would still depend silently on why the first one failed. I prefer a small function, chooseRoute(), that takes the two answers and the settings file and returns one of three routes. It returns setup without a microphone, and listen when both permissions are there. Otherwise it lets the stored confirmation decide between retry and setup. Each result then follows from conditions stated in one place.

I also considered a fresh single reading just before the routing, with the launch line keeping its own. That would keep the routing consistent but would still let the line contradict it. Using the first reading for both has a cost: a microphone that turns up after the reading no longer counts for that launch, so setup opens where today the key might start. Only the short stretch between the launch line and the routing is affected, and I accept that for a launch whose record explains its route.

The confirmation needs some care because it is not a permission answer. confirmTalkKeyListening() can write it just before the routing when onboardingComplete is set, and the retry route depends on that write. So I pass the settings file to chooseRoute() and call it after the confirmation, rather than reading the flag early along with the permissions. The function reads the flag only when the microphone is there and listening is not, so the other routes cause no extra read of the settings file. The comment about the second route should name chooseRoute(), since there is no longer an ordered chain for it to refer to.

The work of the retry branch moves into retryTalkKey(), next to proceedWithPermissions(), so that the switch only dispatches. It still sets relaunchCount to 0 first. It then arms the watchdog for 45 seconds with the setup hook when no setup is being resumed, and opens setup at once when one is. The setup route still only calls the hook. For steady answers the three routes come out exactly as before: both permissions give listen, a microphone with a confirmed key but no listening gives retry, and everything else gives setup.

A test should pin down the changing answer through setMicrophoneCheck(). The check has to be installed after the environment is built, because the composition root installs its own. With a confirmed key, no listening permission, and a check that answers false once and true afterwards, launch() should call the setup hook and leave a nonzero relaunchCount as it was. The present lines arm the watchdog there and reset the count. This case also suits a test run without an X11 session, where listen() is false.

Steady cases are worth keeping beside it: a microphone with a confirmed key and no listening should still not open setup immediately, while the same state with a resume request should. Neither signature nor the hooks change, so main keeps calling launch() as it does now. The header comment should say that the permissions are read once, because that is now a rule that later changes to the routing have to respect.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from process start to a working talk key or to the setup window.
  * claimInstance() comes first and decides whether this copy may go on; launch() then needs the
- * built environment and picks a route from the permissions and the stored launch keys. Two
+ * built environment and picks a route from the permissions and the stored launch keys. It reads
+ * the permissions once, so that the launch line and the route always agree on them. Two
  * settings steer it: onboardingComplete lets the talk key start, while onboardingFinished decides
  * whether setup still has to be shown.
  */
@@ -21,6 +22,23 @@
 namespace sayloft::AppLaunch {
 namespace {
 
+enum class Route {
+    listen, // both permissions are there: the talk key starts
+    retry, // the talk key was confirmed before but cannot be listened to now
+    setup,
+};
+
+// Takes the answers launch() already has instead of asking again: an answer that changed between
+// two tests could otherwise lead to a route that fits neither state.
+Route chooseRoute(bool microphone, bool listen, const SettingsFile& defaults)
+{
+    if (!microphone)
+        return Route::setup;
+    if (listen)
+        return Route::listen;
+    return LaunchKeys::isTalkKeyListeningConfirmed(defaults) ? Route::retry : Route::setup;
+}
+
 void proceedWithPermissions(AppEnvironment& environment, bool resume, const Hooks& hooks)
 {
     SettingsFile& defaults = environment.defaults();
@@ -33,6 +51,17 @@
     if (!environment.listening())
         environment.startListening();
     if (resume || !environment.settings().onboardingFinished())
+        hooks.showOnboardingWindow();
+}
+
+void retryTalkKey(AppEnvironment& environment, bool resume, const Hooks& hooks)
+{
+    environment.defaults().setInteger(LaunchKeys::relaunchCount, 0);
+    // The watchdog retries, and setup opens only if it gives up. A resumed setup opens at once
+    // instead.
+    if (!resume)
+        environment.armWatchdog(45, hooks.showOnboardingWindow);
+    else
         hooks.showOnboardingWindow();
 }
 
@@ -58,6 +87,7 @@
     environment.showOnboardingWindow = hooks.showOnboardingWindow;
     AppSettings& settings = environment.settings();
 
+    // Asked once: the launch line and the route below both go by these answers.
     const bool microphone = permissions::microphone();
     const bool listen = permissions::listen();
     const bool postEvent = permissions::cursorContextReadable();
@@ -73,23 +103,20 @@
     // Removed as soon as it is read, so one request to resume setup affects one launch only.
     defaults.remove(LaunchKeys::resumeOnboarding);
 
-    // Recorded before the route is chosen, since the second route depends on this confirmation.
+    // Recorded before chooseRoute(), which reads this confirmation.
     if (settings.onboardingComplete())
         LaunchKeys::confirmTalkKeyListening(defaults);
 
-    // Route by permissions; the microphone is asked afresh at each test.
-    if (permissions::microphone() && permissions::listen()) {
+    switch (chooseRoute(microphone, listen, defaults)) {
+    case Route::listen:
         proceedWithPermissions(environment, resume, hooks);
-    } else if (permissions::microphone() && LaunchKeys::isTalkKeyListeningConfirmed(defaults)) {
-        // The key was confirmed before but cannot be listened to now, so the watchdog retries and
-        // setup opens only if it gives up. A resumed setup opens at once instead.
-        defaults.setInteger(LaunchKeys::relaunchCount, 0);
-        if (!resume)
-            environment.armWatchdog(45, hooks.showOnboardingWindow);
-        else
-            hooks.showOnboardingWindow();
-    } else {
+        break;
+    case Route::retry:
+        retryTalkKey(environment, resume, hooks);
+        break;
+    case Route::setup:
         hooks.showOnboardingWindow();
+        break;
     }
 }
 
